The plot tests mostly judge a curve by a few bins. The threaded test looks at bin 9 of channel 0 alone, so a pass that mixes two published sets elsewhere goes unnoticed, and nothing checks that the last change arrives. Compare both channels over their full length there, and also for GAIN, for switching ENGAGE off and on, and for recovery from an unusable size. Also cover a plot built after the controls were turned, controls turned in another order, repeated values, allocation across several controls, and a restore of several controls from another thread.

The weakest check is in the threaded test. It promises that every curve matches one published set, but the analysis thread reads only valueAt (0, 9) after each pass. A pass that fills bin 9 from one set and the remaining bins from another still counts as a match. The same holds for a pass that gets channel 0 right and channel 1 wrong. The test needs to compare whole curves for its name to be true.

The end of that test has a second gap. It waits until two more passes have finished after the last control change, and its comment explains why the second of them must have started after that change. Then it joins the thread and looks only at the mismatch count. A plot that went on using an early set would pass, because the early set is also one of the four published ones. The wait already guarantees what is needed to check that the newest set arrived.

A concrete case shows the first gap. Suppose a pass fills bin 9 from the set with LO BOOST 10 and GAIN 6, and bin 10 from the set with both controls at 0. Under the present check the value at bin 9 is found among the four expected floats, so mismatches stays at 0. With whole curves, the vector equals none of the four expected ones, because bin 10 belongs to a different set, and the pass is counted.

The GAIN cases have a similar limit. They read bins 2, 9 and 85, where going from GAIN 0 to GAIN 8 turns -13.16 into -21.16 at bin 9. If bin 100 did not move at all, no case would notice. I keep those absolute values, since they pin the model itself, and add a relative check: the curve at GAIN 8 must lie 8 dB below the curve at GAIN 0 in every bin of both channels.

For this I want one way to copy a plot's curves. curvesOf takes the pointer from getCurve and the length from getNumValidValues, so it never reads past the valid values, unlike valueAt, which leaves the bound to its caller. finalised runs applyFinalise first and then copies. The two stay separate because the end of the threaded test must inspect what the analysis thread left behind, and another pass on the test's own thread could hide a stale curve.

Comparisons between passes on the same thread go through expectCurves, which also demands that both sides hold the full number of bins, so two empty curves cannot agree by accident. It uses a tolerance of 0.001 dB, because adding a shift of 8 dB in float may round the last digit. The threaded test stays exact, as it is today: the expected curves and the concurrent ones come from the same plot and the same settings, and a tolerance would only blur what counts as a published set.

The exact comparison needs expected curves that differ from each other. Today only the pair at 0/0 and 10/6 is asserted to differ at bin 9. I check all six pairs of the four curves instead. That covers the old pair, and if two sets ever gave the same curve, the test would say so rather than lose part of its power silently.

Switching ENGAGE off is tested for channel 0 only, so I extend the exact zero to channel 1. I then turn GAIN to 0 while the unit is disengaged and engage it again. The result must be the curve measured earlier at GAIN 0. This also checks that a control moved during the disengaged time counts afterwards, which a test that ends at the zero curve cannot show.

Two properties of the plot as a follower of the store deserve tests of their own. The first concerns a plot that is built after the controls have been turned: it must hold the same components as one that heard every change. The header describes the plot as taking its components from the unit's controls, so its constructor probably reads all of them and not only ENGAGE. The test compares all the leaves first, which names the component if one is off, then the curves, and then checks that both plots follow a further change.

The second property is independence from the path. The header gives the analysis side an array of the leaves it has already applied, so a pass probably passes on only what differs. That is the kind of shortcut that can miss a leaf. I set the controls one at a time with a pass after each, return them to 0, and then set them all in reverse order before a single pass. The curves must agree at each end, and the turned curve must differ from the one at zero, or the comparison would prove nothing.

The unusable sizes are checked only for a count of 0. A host or an engine can pass through such a state and come back, so I record a curve with LO BOOST at 10 beforehand and call update with the usable rate and size afterwards. The count must return to bins, and the curve must be the recorded one. While there is no curve, getNumValidValues must also report 0 for both channels, since that is what a reader asks.

Publishing and allocation are each sampled too narrowly. The same switch position is known to publish nothing, and the header says this of any change that alters nothing, so every entry of a mixed list of controls is now applied twice and must raise the count exactly once. The allocation test finalises after one LO BOOST change. It should also run after changes to the high part of the network and to GAIN, and with ENGAGE off and on again. The counter still starts after set, so only the pass is measured.

The restore test follows a single component. A real restore moves several controls, so the other thread now writes LO BOOST 10, LO HZ 3 and GAIN 8. Before messages run, the publish count must not have moved. Afterwards the curve at bin 2 must read -24.00 dB, the value the GAIN cases already fix for exactly these settings. I wait on the curve rather than assume that all three changes arrive in one message, which I have not confirmed.

I considered comparing the curve with an independent calculation of the circuit. That would need the exact frequency of each bin, which would have to be checked in the response code first, and a wrong assumption would put a false expectation into the tests. Relations between curves, anchored by the absolute values already there, find the faults described above without it. I also do not require the analysis thread to have met all four sets, because that depends on scheduling and would make the test fail at random.

@@ -2,7 +2,8 @@
  * Checks the curve that VKVQq_FilterSpectralPlot fills from the parameter store. A control change
  * works out component values and publishes them as a set; applyFinalise turns one published set
  * into dB per bin for both channels. The fixture engages the unit and sizes the plot with update,
- * after which a test sets controls and finalises. Three tests bring in a second thread, to check
+ * after which a test sets controls and finalises. Where two passes have to agree, they are compared
+ * in every bin of both channels. Three tests bring in a second thread, to check
  * where a change is applied, that a pass works from one whole set, and where a replaced plot is
  * deleted.
  */
@@ -13,13 +14,39 @@
 #include "support/FftTestDoubles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int bins = 4096;
+
+// The valid values of both channels, copied out of a plot.
+using PlotCurves = std::array<std::vector<float>, 2>;
+
+struct PlotSetting
+{
+    int index;
+    float value;
+};
+
+// Controls from every part of the network, each away from 0.
+const PlotSetting mixedControls[] {
+    { LO_BOOST, 5.0f },
+    { LO_CUT, 10.0f },
+    { LO_HZ, 2.0f },
+    { HI_CUT, 4.0f },
+    { HI_CUT_KHZ, 1.0f },
+    { HI_BOOST_CURVE, 5.0f },
+    { HI_BOOST_KHZ, 4.0f },
+    { GAIN, 6.0f },
+};
 
 // A plot as the engine drives it: sized by update, filled by finaliseCurves.
 struct PlotTest : ChartFixture
@@ -51,6 +78,36 @@
     }
 
     void set (int index, float v) { store->setAutomatableValue (nullptr, index, v); }
+
+    // What the last pass left in the plot; a plot without a curve gives empty channels.
+    static PlotCurves curvesOf (const VKVQq_FilterSpectralPlot& p)
+    {
+        PlotCurves copy;
+        for (int c = 0; c < 2; ++c)
+            if (const auto* values = p.getCurve (c))
+                copy[(size_t) c].assign (values, values + p.getNumValidValues (c));
+        return copy;
+    }
+
+    // Fills the plot from the newest set and copies the result.
+    static PlotCurves finalised (VKVQq_FilterSpectralPlot& p)
+    {
+        p.applyFinalise();
+        return curvesOf (p);
+    }
+
+    // Every bin of both channels must lie shift dB above the expected curve.
+    static void expectCurves (const PlotCurves& actual, const PlotCurves& expected, float shift, const char* what)
+    {
+        for (size_t c = 0; c < actual.size(); ++c)
+        {
+            // Checked first, so that two empty curves do not count as equal.
+            ASSERT_EQ (actual[c].size(), (size_t) bins) << what << ", channel " << c;
+            ASSERT_EQ (expected[c].size(), (size_t) bins) << what << ", channel " << c;
+            for (size_t k = 0; k < actual[c].size(); ++k)
+                ASSERT_NEAR (actual[c][k], expected[c][k] + shift, 0.001f) << what << ", channel " << c << ", bin " << k;
+        }
+    }
 };
 
 TEST_F (PlotTest, EveryControlAtZeroGivesTheNetworksFloorInEveryBin)
@@ -91,12 +148,25 @@
         EXPECT_EQ (valueAt (1, c.bin), valueAt (0, c.bin)) << "both channels";
     }
 
+    // The cases read three bins; GAIN has to move all the others by the same amount.
+    const auto withGain = finalised (*plot);
+    set (GAIN, 0.0f);
+    const auto withoutGain = finalised (*plot);
+    expectCurves (withGain, withoutGain, -8.0f, "GAIN 8 against GAIN 0");
+    set (GAIN, 8.0f);
+
     // Disengaged, the curve is exactly 0 and not just near it, although LO BOOST is still 10 and
     // GAIN still 8.
     set (ENGAGE, 0.0f);
     plot->applyFinalise();
-    for (int k = 0; k < bins; ++k)
-        ASSERT_EQ (valueAt (0, k), 0.0f) << "bin " << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ (valueAt (c, k), 0.0f) << "channel " << c << ", bin " << k;
+
+    // A control turned while disengaged counts once the unit is engaged again.
+    set (GAIN, 0.0f);
+    set (ENGAGE, 1.0f);
+    expectCurves (finalised (*plot), withoutGain, 0.0f, "engaged again");
 }
 
 TEST_F (PlotTest, ControlsSetComponentsFromTheUnitsTables)
@@ -136,6 +206,45 @@
     }
 }
 
+TEST_F (PlotTest, APlotBuiltAfterTheChangesAgreesWithOneThatFollowedThem)
+{
+    for (const auto& s : mixedControls)
+        set (s.index, s.value);
+    VKVQq_FilterSpectralPlot late (*store);
+    late.update (rate, bins, 2);
+
+    // The components first: they name the part that is off, which a curve cannot.
+    for (size_t i = 0; i < (size_t) PassiveNetwork::numLeaves; ++i)
+        EXPECT_FLOAT_EQ (late.getPublished().leaves[i], plot->getPublished().leaves[i]) << "E" << i;
+    expectCurves (finalised (late), finalised (*plot), 0.0f, "built late");
+
+    // From here on both hear the same changes.
+    set (LO_BOOST, 10.0f);
+    expectCurves (finalised (late), finalised (*plot), 0.0f, "after a further change");
+}
+
+TEST_F (PlotTest, TheCurveDependsOnTheControlsAndNotOnTheWayThere)
+{
+    const auto atZero = finalised (*plot);
+    // A pass after each control, so every pass has a single change to take in.
+    for (const auto& s : mixedControls)
+    {
+        set (s.index, s.value);
+        plot->applyFinalise();
+    }
+    const auto oneByOne = curvesOf (*plot);
+    EXPECT_FALSE (oneByOne == atZero) << "the controls must change something";
+
+    for (const auto& s : mixedControls)
+        set (s.index, 0.0f);
+    expectCurves (finalised (*plot), atZero, 0.0f, "back at zero");
+
+    // The other way round, and all of it in one pass.
+    for (auto s = std::rbegin (mixedControls); s != std::rend (mixedControls); ++s)
+        set (s->index, s->value);
+    expectCurves (finalised (*plot), oneByOne, 0.0f, "all in one pass");
+}
+
 TEST_F (PlotTest, AnUnchangedSwitchPositionPublishesNothing)
 {
     set (LO_HZ, 2.0f);
@@ -148,31 +257,76 @@
     EXPECT_EQ (plot->getPublishCount(), published + 1) << "ENGAGE always recomputes";
 }
 
+TEST_F (PlotTest, AValueAppliedTwiceIsPublishedOnce)
+{
+    for (const auto& s : mixedControls)
+    {
+        const auto before = plot->getPublishCount();
+        plot->automatableParamChanged (s.index, s.value);
+        EXPECT_EQ (plot->getPublishCount(), before + 1) << "control " << s.index;
+        plot->automatableParamChanged (s.index, s.value);
+        EXPECT_EQ (plot->getPublishCount(), before + 1) << "control " << s.index << ", repeated";
+    }
+}
+
 TEST_F (PlotTest, NoUsableRateOrSizeGivesNoCurve)
 {
+    set (LO_BOOST, 10.0f);
+    const auto usable = finalised (*plot);
     plot->update (0.4, bins, 2);
     EXPECT_EQ (plot->count, 0);
     plot->update (rate, 0, 2);
     EXPECT_EQ (plot->count, 0);
     plot->applyFinalise(); // nothing to fill, nothing read
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (plot->getNumValidValues (c), 0) << "channel " << c;
+
+    // A usable rate and size bring the whole curve back.
+    plot->update (rate, bins, 2);
+    ASSERT_EQ (plot->count, bins);
+    expectCurves (finalised (*plot), usable, 0.0f, "usable again");
 }
 
 TEST_F (PlotTest, FinalisingAllocatesNothing)
 {
-    set (LO_BOOST, 4.0f);
-    // Starts after set, so only the pass itself is counted.
-    ScopedAllocationCounter counter;
-    plot->applyFinalise();
-    EXPECT_EQ (counter.getCount(), 0);
+    // Low and high parts of the network, GAIN alone, and a pass with the unit disengaged.
+    const PlotSetting steps[] {
+        { LO_BOOST, 4.0f },
+        { HI_CUT, 4.0f },
+        { HI_BOOST_KHZ, 4.0f },
+        { GAIN, 8.0f },
+        { ENGAGE, 0.0f },
+        { ENGAGE, 1.0f },
+    };
+    for (const auto& s : steps)
+    {
+        set (s.index, s.value);
+        // Starts after set, so only the pass itself is counted.
+        ScopedAllocationCounter counter;
+        plot->applyFinalise();
+        EXPECT_EQ (counter.getCount(), 0) << "control " << s.index << " at " << s.value;
+    }
 }
 
 TEST_F (PlotTest, AStateRestoreOnAnotherThreadIsAppliedOnTheMessageThread)
 {
-    fromAnotherThread ([this] { set (LO_BOOST, 10.0f); });
-    // The change has not reached the plot yet: E14 keeps its initial value until this thread runs
+    const auto published = plot->getPublishCount();
+    fromAnotherThread ([this] {
+        set (LO_BOOST, 10.0f);
+        set (LO_HZ, 3.0f);
+        set (GAIN, 8.0f);
+    });
+    // The changes have not reached the plot yet: E14 keeps its initial value until this thread runs
     // its messages.
+    EXPECT_EQ (plot->getPublishCount(), published);
     EXPECT_FLOAT_EQ (plot->getPublished().leaves[PassiveNetwork::E14], PassiveNetwork::getInitialValue (PassiveNetwork::E14));
     ASSERT_TRUE (runMessagesUntil ([this] { return plot->getPublished().leaves[PassiveNetwork::E14] == 19891.0f; }));
+    // All three together give -24.00 dB at bin 2, as they do when set on this thread.
+    ASSERT_TRUE (runMessagesUntil ([this] {
+        plot->applyFinalise();
+        return std::abs (valueAt (0, 2) + 24.0f) < 0.01f;
+    }));
+    EXPECT_EQ (valueAt (1, 2), valueAt (0, 2)) << "both channels";
 }
 
 TEST_F (PlotTest, EveryCurveMatchesOnePublishedSetWhileControlsChange)
@@ -182,16 +336,18 @@
     auto expectedAt = [this] (float boost, float gain) {
         set (LO_BOOST, boost);
         set (GAIN, gain);
-        plot->applyFinalise();
-        return valueAt (0, 9);
+        return finalised (*plot);
     };
     // Braces evaluate from left to right, so the last call leaves both controls at 0, where the
     // loop below starts. Each round then goes through 10/0, 10/6, 0/6 and 0/0.
-    const float published[] { expectedAt (0.0f, 6.0f), expectedAt (10.0f, 0.0f),
-                              expectedAt (10.0f, 6.0f), expectedAt (0.0f, 0.0f) };
-    const float a = published[3], b = published[2];
-    ASSERT_NE (a, b);
-    auto isPublished = [&] (float v) { return std::find (std::begin (published), std::end (published), v) != std::end (published); };
+    const PlotCurves published[] { expectedAt (0.0f, 6.0f), expectedAt (10.0f, 0.0f),
+                                   expectedAt (10.0f, 6.0f), expectedAt (0.0f, 0.0f) };
+    // Two sets with the same curve could be mixed up without a mismatch.
+    for (size_t i = 0; i < std::size (published); ++i)
+        for (size_t j = i + 1; j < std::size (published); ++j)
+            ASSERT_FALSE (published[i] == published[j]) << "sets " << i << " and " << j;
+    // Whole curves, compared exactly: one bin from another set makes a mismatch.
+    auto isPublished = [&] (const PlotCurves& v) { return std::find (std::begin (published), std::end (published), v) != std::end (published); };
 
     std::atomic<bool> done { false };
     std::atomic<int> mismatches { 0 }, passes { 0 };
@@ -200,9 +356,7 @@
     std::thread analysis ([&] {
         while (! done.load())
         {
-            plot->applyFinalise();
-            const auto v = valueAt (0, 9);
-            if (! isPublished (v))
+            if (! isPublished (finalised (*plot)))
                 ++mismatches;
             ++passes;
         }
@@ -222,6 +376,8 @@
     done = true;
     analysis.join();
     EXPECT_EQ (mismatches.load(), 0) << "of " << passes.load() << " passes";
+    // Copied without another pass: the analysis side itself must have reached the last set, 0/0.
+    EXPECT_TRUE (curvesOf (*plot) == published[3]) << "the last change did not arrive";
 }
 
 // An engine replacing a plot on its analysis thread leaves the deletion to the message thread.
